The Otsu threshold goes wrong for 64-bit float images whose values sit at the extremes of the double range. If the largest value minus the smallest overflows, the result is infinity, so no pixel counts as object even when the image has two clear groups. If the values lie so close together that the bin width falls below the smallest normal double, the bins lose precision or collapse, and the split is poor. Both kinds of image should get a finite threshold that follows the documented binning. Thresholds for all other images must stay exactly as they are.

The header defines the bins by a width of (max - min) / levels and gives the threshold as min + (k + 1) * width. The code evaluates both formulas literally in double: the call site builds `Bins` from `range.min` and `(range.max - range.min) / levels`, and `edge()` returns `lo + (b + 1) * width`. This is sound while the span and the width are ordinary doubles. Modes 0, 1, 2, 6 and 101 hold 8-bit, 16-bit or 32-bit float values, whose differences fit a double easily. Mode 102 stores doubles, and there both formulas can leave the range that double represents well.

The first failure is overflow. Take two pixels, -1.5e308 and 1.5e308, with 256 levels. Both are finite, so they pass the finite-value filter, but their difference is infinity and so is the width. `edge(0)` is then infinity too. For the larger pixel, `(v - lo) / width` is infinity divided by infinity, which is not-a-number, and the guess falls back to bin 0. The smaller pixel also lands in bin 0. With one occupied bin there is no split to find, and the threshold comes out as the upper edge of bin 0, which is infinity. Nothing is above it, although the image could hardly be easier to separate.

The second failure is underflow. Take four pixels equal to 0, 1, 2 and 3 times 2^-1074, the smallest subnormal, again with 256 levels. The span is 3 * 2^-1074, and dividing it by 256 rounds to zero. Every edge equals the minimum, so the three larger values all pile into the last bin, and the threshold is 0. Otsu's criterion on four evenly spaced, equally frequent values should put two on each side, so this answer is wrong as well. Even when a subnormal width does not reach zero, it carries few significant bits, and its error is multiplied by the bin number in `edge()`.

Both failures come from the size of the numbers and not from the method, so I want to do the bin arithmetic on values multiplied by a power of two. Such a factor is exact for the numbers involved, so it adds no rounding of its own to the minimum, the maximum or the span. `Bins` then holds the scaled minimum, the scaled width and the factor, and `edge()` divides the factor out again, so callers of `edge()` still get pixel units.

The factor has to be 1 for every image that works today. In that case `range.min * 1.0`, the subtraction, the division by `levels` and the final division by 1.0 give the same bits as the present expressions. This matters because the sinogram correlation weight takes its thresholds from this routine, and I do not want its results to move. For the same reason I reject computing the width as max / levels - min / levels: it rounds differently for ordinary images, and the product inside `edge()` could still overflow. A switch to `long double` would tie the result to the platform.

For overflow a factor of 0.5 is enough, because half of the largest double minus half of the lowest is still finite. Overflow needs the minimum and the maximum to be large and of opposite sign, so halving them is exact. The edges that matter are those of bins 0 to levels - 2, which lie at least about one bin width below the maximum, so they stay finite after the factor is divided out.

For underflow I scale up when the span is below `levels` times the smallest normal double, which is exactly when the unscaled width would be subnormal. A factor of 2^200 makes the width normal even for a span of a single subnormal step and the largest `int` level count. It cannot overflow either: two different doubles can only be that close together when both are themselves extremely small, far below the size at which 2^200 would matter.

The header also promises that a value is compared with exactly the edges the result is computed from. I keep that by leaving the comparisons in pixel units against `edge()`, and only the first guess uses the scaled value. Dividing by 2^200 may round an edge to the subnormal grid, but the rounded edge is the one that both the placement and the result use. Rounding keeps the edges in order, so a pixel above the threshold is still in the upper class.

With the new arithmetic the two-pixel image has a scaled minimum of -7.5e307 and a scaled width of about 5.86e305. The pixels fall into bins 0 and 255, and the first best split gives a threshold of about -1.488e308, with the larger pixel above it. In the subnormal image the four values land in bins 0, 42, 127 and 213. The best split follows bin 42, whose edge rounds to 2^-1074, so 2 and 3 times 2^-1074 form the object.

The choice of factor belongs in one small function beside the range scan, which receives a range whose minimum and maximum differ. The early returns for an image without finite values and for a constant image come before it and stay as they are, so the width is always positive. The smallest normal double comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should build mode 102 images for both examples and check that the threshold is finite and that the expected pixels are strictly above it. An exact comparison suits the subnormal case, where the answer is 2^-1074. It is also worth checking an ordinary double image against min + (k + 1) * width computed directly, which pins down that a factor of 1 changes nothing.

@@ -1,10 +1,13 @@
 // lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod.cpp — Otsu's
 // threshold over a histogram from the image's minimum to its maximum (see
-// the header for the bin convention and the special cases).
+// the header for the bin convention and the special cases). The bins are
+// computed on scaled values where the plain arithmetic would overflow or
+// underflow, which only 64-bit float images can bring about.
 #include "lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mrcPixelAccess.h"
 #include "zemInternal.h"
@@ -13,15 +16,27 @@
 
 constexpr const char* kRoutine = "lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod";
 
-// Bins of equal width from lo: bin b is (edge(b - 1), edge(b)].
+// Factors for the bin arithmetic at the ends of double's range. Powers of
+// two, so that scaling the smallest and the largest value is exact.
+constexpr double kScaleDown = 0.5;    // max - min would overflow
+constexpr double kScaleUp = 0x1p200;  // the bin width would be subnormal
+
+// Bins of equal width from the smallest value: bin b is (edge(b - 1), edge(b)].
+// The smallest value and the width are held multiplied by `scale`; edges and
+// the values placed are in pixel units.
 struct Bins {
-  double lo, width;
+  double scaledLo, scaledWidth;
+  double scale;
   int64_t count;
-  double edge(int64_t b) const { return lo + static_cast<double>(b + 1) * width; }
-  // The bin of v (lo <= v <= the largest value): a first guess by division,
-  // then settled against the very edges edge() gives.
+  // The upper edge of bin b, finite for every bin but perhaps the last
+  // (whose upper edge is not needed: it takes all that is left).
+  double edge(int64_t b) const {
+    return (scaledLo + static_cast<double>(b + 1) * scaledWidth) / scale;
+  }
+  // The bin of v (the smallest value <= v <= the largest): a first guess by
+  // division, then settled against the very edges edge() gives.
   int64_t of(double v) const {
-    const double guess = std::ceil((v - lo) / width) - 1.0;
+    const double guess = std::ceil((v * scale - scaledLo) / scaledWidth) - 1.0;
     int64_t b = guess >= 0.0 ? (guess < static_cast<double>(count - 1) ? static_cast<int64_t>(guess)
                                                                         : count - 1)
                               : 0;
@@ -53,6 +68,22 @@
     }
   }
   return r;
+}
+
+// The `levels` bins over a range with min < max. The scale is 1 whenever the
+// span is finite and the bin width a normal number.
+Bins binsOver(const Range& range, int levels) {
+  const double span = range.max - range.min;
+  double scale = 1.0;
+  if (!std::isfinite(span)) {
+    scale = kScaleDown;
+  } else if (span < levels * std::numeric_limits<double>::min()) {
+    // Values this close together are tiny themselves: scaling up is safe.
+    scale = kScaleUp;
+  }
+  const double scaledLo = range.min * scale;
+  const double scaledWidth = (range.max * scale - scaledLo) / levels;
+  return Bins{scaledLo, scaledWidth, scale, levels};
 }
 
 // The split k (lower class bins 0 .. k) with the largest between-class
@@ -96,7 +127,7 @@
     const Range range = finiteRange(view);
     if (!range.any) return 0.0;
     if (range.min == range.max) return range.min;
-    const Bins bins{range.min, (range.max - range.min) / levels, levels};
+    const Bins bins = binsOver(range, levels);
     zem::Buffer<int64_t> histogram = zem::allocateArray<int64_t>(levels, kRoutine);
     const int64_t n = view.storedCount();
     for (int64_t i = 0; i < n; ++i) {
